With snapping off, closing a chain of lines or vectors of any slope means hitting the first point's exact pixel, so outlines easily keep a tiny gap. An end within two pixels of the first point should land exactly on it, and the chain should continue as before.

For a segment of any slope, `DrawSegment` draws the band to the crosshair pixel, and `ConfirmEnd` then sets the segment's end. That end is probably the cursor position, as the band suggests. `DrawSegment` knows only the start of the current segment, not where the chain began, so it cannot help the user return there. With snapping off, missing the first pixel by one leaves a gap that is hard to see on the screen but is stored in the picture.

I pass the chain's first `PointInput` to `DrawSegment` and decide on each pointer move whether the segment closes the chain. If it does, the band goes to `first.pixel`, so the user sees the closure before confirming. On confirmation the end becomes `first.point`, and the length is recomputed from it. I take the stored point rather than convert the pixel back, because only the stored point is certain to equal the start of the first segment. Ending the chain on closure would also be possible, but it would change what the next click or Esc does, so the chain goes on until it is cancelled.

The pull has three limits. LaTeX segments are excluded, because the first point need not lie on an allowed slope. It is off while `SnapOn` is set, because at small zooms neighbouring grid points can be within two pixels of each other, and the grid already makes a point easy to hit again. It is also off when the segment starts at the first pixel, so the opening segment can still be short. The pointer itself does not move. After a closure it may therefore rest up to two pixels from the new start, and confirming again without moving would probably store a tiny segment, as can already happen after a LaTeX segment.

Take a first point at pixel (100, 100), three pixels per unit on both axes, and a third segment confirmed at (102, 99). Today the band ends at (102, 99), and the stored end is about 0.67 units right of the first point and 0.33 above it. With the change, the band ends at (100, 100) and the stored end equals the first point. An end at (103, 100) is three pixels away and stays where it is. A test should pin down both cases, and also that (102, 99) is left alone with snapping on.

@@ -50,16 +50,28 @@
   segment.length = LatexLength(segment);
 }
 
-// One open segment from start; false when the chain was cancelled. The band drawn last
-// stays on the screen as the segment.
-bool DrawSegment(Editor& editor, Line& segment, ScreenPoint start, ScreenPoint& end) {
+// Whether the crosshair is so near the chain's first pixel that the segment closes the
+// chain. A LaTeX segment keeps to its slope and a snapped cursor to the grid instead.
+bool ClosesChain(const Editor& editor, const Line& segment, ScreenPoint start, ScreenPoint first) {
+  constexpr int kCloseDistance = 2;  // pixels, in each direction
+  if (!segment.anySlope || editor.settings.SnapOn || start == first) return false;
+  return std::abs(editor.pointer.crossX - first.x) <= kCloseDistance &&
+         std::abs(editor.pointer.crossY - first.y) <= kCloseDistance;
+}
+
+// One open segment from start, in the chain that began at first; false when the chain was
+// cancelled. The band drawn last stays on the screen as the segment.
+bool DrawSegment(Editor& editor, Line& segment, const PointInput& first, ScreenPoint start, ScreenPoint& end) {
   Raster& screen = editor.platform.Graphics();
   RubberShape band(editor, RubberShape::Removal::Xor, [&] { screen.Line(start.x, start.y, end.x, end.y); });
   screen.SetWriteMode(WriteMode::Xor);
+  bool closing = false;
   const bool confirmed = FollowPointer(editor, "Second point:", [&] {
     CrosshairToPointer(editor);
-    const ScreenPoint moved = segment.anySlope ? ScreenPoint{editor.pointer.crossX, editor.pointer.crossY}
-                                               : LatexEnd(editor, segment, start);
+    closing = ClosesChain(editor, segment, start, first.pixel);
+    const ScreenPoint moved = closing            ? first.pixel
+                              : segment.anySlope ? ScreenPoint{editor.pointer.crossX, editor.pointer.crossY}
+                                                 : LatexEnd(editor, segment, start);
     if (segment.anySlope || !(moved == end)) {
       band.Hide();
       end = moved;
@@ -72,6 +84,10 @@
   }
   band.Show();  // a segment confirmed where it started has not been drawn yet
   ConfirmEnd(editor, segment);
+  if (closing) {  // exactly the first point, not the cursor beside it
+    segment.end = first.point;
+    segment.length = LatexLength(segment);
+  }
   if (segment.arrow) screen.Circle(end.x, end.y, kHeadMarkRadius);
   return true;
 }
@@ -84,7 +100,7 @@
     Line segment = NewSegment(editor, isVector, first.point);
     ScreenPoint start = first.pixel;
     ScreenPoint end = start;
-    while (DrawSegment(editor, segment, start, end)) {
+    while (DrawSegment(editor, segment, first, start, end)) {
       AddObject(editor, PictureObject{.shape = segment});
       segment = NewSegment(editor, isVector, segment.end);
       start = end;
